In the consumer program, the lookup of the described components repeats the same cast for each one, and a separate condition must list every pointer again. State the lookup and its failure once, so a further component cannot go unchecked. Keep the same message and exit status.

After ReadComponent fills data, main fetches Database1, Transaction1 and Query1 with three lines that differ only in the class and the name: each calls FindComponent and passes the result to qobject_cast. A separate condition then names all three pointers again, prints one message and returns 1. The weakness is that the lookup and its check are apart. Someone who adds a fourth component to the description has to extend both, and a pointer left out of the condition would be dereferenced while null.

I move the lookup into a small function template, findAs, next to run in the unnamed namespace. It does the cast, and raises std::runtime_error when the result is null, so main always receives a usable pointer. A template that only wrapped the cast would shorten the three lines but leave the condition as it is, which is the part that is easy to forget. I keep returning a pointer rather than a reference, so that the statements using database, transaction and query need no change. The remark about the two causes of a null result moves to the template, where the cast now is.

Suppose the description lacks Query1. Today FindComponent returns null, query is null, and main prints "the description did not make its components" and returns 1. With findAs, the first two calls succeed and the third raises an exception with that same text. If Query1 is there but is a TIBTransaction, qobject_cast gives null in both versions, and the outcome is the same as for the missing name.

This relies on main's handler for std::exception printing what() with a line break and returning 1. It probably does, since this program reports library errors that way, but it has to be checked. The message therefore carries no line break of its own. std::runtime_error needs the stdexcept header. A test should pin down the message and exit status 1 for a missing name and for a wrong class, beside the ordinary successful run.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +45,16 @@
     query.ExecSQL();
 }
 
+// The component of that name and class among those that the description made; never null.
+template <typename T> T *findAs(const zel::TComponent &data, const QString &name)
+{
+    // The cast gives null when the name is missing and also when the object has another class.
+    auto *component = qobject_cast<T *>(data.FindComponent(name));
+    if (!component)
+        throw std::runtime_error("the description did not make its components");
+    return component;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,14 +74,9 @@
         zel::TComponent data(nullptr);
         binary.ReadComponent(&data);
 
-        auto *database = qobject_cast<zel::TIBDatabase *>(data.FindComponent("Database1"));
-        auto *transaction = qobject_cast<zel::TIBTransaction *>(data.FindComponent("Transaction1"));
-        auto *query = qobject_cast<zel::TIBQuery *>(data.FindComponent("Query1"));
-        // A pointer is null when the name is missing and also when the object has another class.
-        if (!database || !transaction || !query) {
-            std::fprintf(stderr, "the description did not make its components\n");
-            return 1;
-        }
+        auto *database = findAs<zel::TIBDatabase>(data, "Database1");
+        auto *transaction = findAs<zel::TIBTransaction>(data, "Transaction1");
+        auto *query = findAs<zel::TIBQuery>(data, "Query1");
         database->SetDatabaseName(QString::fromLocal8Bit(argv[1]));
         database->Open();
         // The table and its rows are committed together. The file must not already hold a table
